Sprite::draw decides whether a picture is needed by comparing the sprite's bounding box with the target. That asks for pixels, and so decodes a picture not yet drawn, in three cases where nothing can show: a node collapsed by a scale of 0 on an axis, a rotated sprite whose box overlaps the target while a slanted edge keeps the picture clear of it, and a sprite clearly outside the renderer's circle clip. Such sprites should be skipped before their pixels are requested, saving decoding time and memory. Whatever is drawn today must look exactly the same, and doubtful cases should still draw.

The draw function already tries to avoid needless decoding. It maps the four corners of the source rectangle to the target, takes their minimum and maximum on each axis, and returns when that box misses the target. Only after that does it call m_texture->image(), which decodes a picture whose pixels are not in memory yet. So the quality of this test decides how many pictures are decoded for nothing, and a bounding box is a coarse answer to the question.

The first gap is a collapsed node. Take a 400 by 400 target and a sprite at scale 0 whose position maps to (200, 150). All four corners land on that point, so x0 and x1 are both 200, and y0 and y1 are both 150. The condition asks for x1 > 0, y1 > 0, x0 < 400 and y0 < 400, and all of them hold, so the picture is decoded. The renderer draws a pixel when its centre lies inside the quad, and a quad without area contains no centre. A sprite waiting at scale 0 for an entry animation therefore probably pays for its pixels before it shows any.

The second gap is rotation. Take a 100 by 100 picture turned by 45 degrees with its centre at (-40, -40) in target pixels. Its half diagonal is about 70.7, so its box runs from about -110.7 to 30.7 on both axes and overlaps the target by some 30 pixels each way. The picture itself is a diamond, though, and it holds the points where |x + 40| + |y + 40| is at most 70.7. At the target corner (0, 0) that sum is 80, and it grows further inside, so no pixel is touched. The present lines still ask for the image.

The third gap is the circle clip. The renderer can restrict its draws to a circle given in target pixels, and the present test looks only at targetWidth() and targetHeight(). With a circle centred at (100, 100) with radius 50, a sprite covering 300 to 340 on both axes of the 400 by 400 target passes the test and is decoded, although every one of its pixels lies outside the circle.

For the collapsed case I test nodeToTarget.determinant() == 0 right at the start, before any of the picture geometry is worked out. A scale of 0 on one axis zeroes one column of the matrix, so the determinant is zero whatever the rotation is, and a sprite squeezed to a line is covered as well as one shrunk to a point. The comparison is exact on purpose: a sprite at a small but real scale may still cover a pixel centre and has to go on to the later test.

For the other two cases I need the shape rather than its box, so I keep the corners as an Outline in turn around the edge instead of folding them straight into a minimum and a maximum. The box test stays, with the same four comparisons, and it remains the first thing canReachPixels asks. After it comes a separating edge test: if the whole of a convex area lies beyond one edge of the outline, the two share no point. The box covers the directions of the target's own sides and the edge test covers those of the picture's sides, and for two parallelograms those are all the directions that matter.

The outward direction of an edge depends on the winding, which changes with flips and with negative scales. I do not want to derive it from the signs in the transform, so separatedByEdge takes the perpendicular of the edge and turns it away from the corner two places on, which is always on the inner side. In the diamond example the edge facing the target has the outward normal (0.707, 0.707). The edge lies at about -6.6 along that normal and the nearest point of the target lies at 0, so the sprite is now skipped.

The same function serves the circle, because all it needs from an area is its smallest projection on a unit vector. For the target that is a sum of two minima, and for the circle it is the projection of the centre minus the radius. Before that I clamp the circle's centre into the box and measure the distance, which handles an upright sprite diagonally off the circle. In the example above the nearest box point is (300, 300), about 282.8 away from the centre against a reach of 50.5, so the sprite is skipped.

The tests must err towards drawing, since a wrong skip loses pixels while a wrong yes only costs a decode. Pixel centres sit half a pixel inside the target's border, so the target test has that slack by nature. The circle has none, so I widen its reach by 0.5. The edge comparison is strict, and an edge too short to normalise gives a zero vector, for which the comparison says that nothing is separated. The box condition keeps its negated form, so coordinates that are not numbers should still fail it and draw nothing.

I considered mapping the target back into picture space with the inverse transform and comparing boxes there. That covers rotation, but a circle becomes an ellipse under it and would need separate mathematics. I also considered skipping a box that falls between two pixel centres. That would have to agree with the rasteriser's rounding to the last bit, and a disagreement would drop a visible pixel, so very small sprites keep decoding as they do now. A rotated sprite just off the circle at one of its corners may also still be decoded, which is harmless.

Nothing after the test has to change. The fallback for a 2x picture whose pixels turn out damaged calls draw again, so the new geometry is measured with the new scale too, and the drawImage call gets the same source, transform and colour as before. The extra cost is a few square roots for each sprite that passes the box test, which is small beside drawing it. Nodes outside the clip are still visited, because only the sprite's own picture is skipped.

A test can use a texture made from PNG bytes and look at its decoded() state after drawing. It should stay undecoded at scale 0, at a scale of 0 on one axis, in the diamond position and outside the circle. It should become decoded once the sprite is scaled up, moved until the diamond crosses the corner, or once the clip is lifted. A second check should compare the target's pixels for a rotated and flipped sprite overlapping a corner of the target and the rim of a circle, drawn from a decoded and from an undecoded picture, so that an edge with the wrong outward side is caught at once.

@@ -1,6 +1,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -64,9 +65,74 @@
     return m_texture ? m_texture->fileName() : std::string();
 }
 
+namespace {
+
+// The corners of a picture rectangle in target pixels, in turn: each shares an edge with the next,
+// and the last with the first.
+using Outline = std::array<Vec2, 4>;
+
+Outline outlineOf(const Rect& source, const AffineTransform& toTarget)
+{
+    return {{toTarget.apply({source.getMinX(), source.getMinY()}),
+             toTarget.apply({source.getMaxX(), source.getMinY()}),
+             toTarget.apply({source.getMaxX(), source.getMaxY()}),
+             toTarget.apply({source.getMinX(), source.getMaxY()})}};
+}
+
+// Whether a convex area lies wholly beyond one edge of the outline, so that the two share no point.
+// `nearest(n)` gives the smallest p.dot(n) of the area's points p for a unit vector n.
+template <class Nearest>
+bool separatedByEdge(const Outline& outline, Nearest nearest)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - from;
+        // Flips change the winding, so the outer side is the one away from the opposite corner.
+        Vec2 outward = Vec2{-edge.y, edge.x}.normalized();
+        if (outward.dot(outline[(i + 2) % outline.size()] - from) > 0)
+            outward = -outward;
+        if (nearest(outward) > from.dot(outward))
+            return true;
+    }
+    return false;
+}
+
+// Whether a picture with this outline may draw a pixel: one inside the target and, when a circle
+// clips the drawing, inside the circle. In doubt the answer is yes.
+bool canReachPixels(const Outline& outline, const Renderer& renderer)
+{
+    const auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x, outline[3].x});
+    const auto [top, bottom] = std::minmax({outline[0].y, outline[1].y, outline[2].y, outline[3].y});
+    const float width = float(renderer.targetWidth());
+    const float height = float(renderer.targetHeight());
+    if (!(right > 0 && bottom > 0 && left < width && top < height))
+        return false;
+    // The box of a turned picture may overlap the target where the picture itself does not.
+    if (separatedByEdge(outline, [width, height](Vec2 n) {
+            return std::min(0.0f, n.x * width) + std::min(0.0f, n.y * height);
+        }))
+        return false;
+
+    const auto& circle = renderer.circleClip();
+    if (!circle)
+        return true;
+    const Vec2 center = circle->first;
+    // Half a pixel more than the radius, so that rounding never loses a pixel on the rim.
+    const float reach = circle->second + 0.5f;
+    const Vec2 closest{std::clamp(center.x, left, right), std::clamp(center.y, top, bottom)};
+    if (closest.distance(center) > reach)
+        return false;
+    return !separatedByEdge(outline, [center, reach](Vec2 n) { return center.dot(n) - reach; });
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToTarget)
 {
     if (!m_texture || m_opacity == 0 || m_rect.isEmpty())
+        return;
+    // At a scale of 0 on either axis the picture has no area, so it covers no pixel.
+    if (nodeToTarget.determinant() == 0)
         return;
     // Picture pixels count from the top left, content units from the bottom left.
     // The rectangle is in design units; a picture of a denser set has `scale` pixels per unit.
@@ -80,17 +146,11 @@
                                    m_flipX ? r.getMaxX() : -r.getMinX(),
                                    m_flipY ? -r.getMinY() : r.getMaxY()};
     const Rect source = k == 1 ? r : Rect(r.getMinX() * k, r.getMinY() * k, r.size.width * k, r.size.height * k);
-    // A picture wholly outside the target draws no pixel; not asking for its pixels keeps a
-    // picture that has never been on screen (a panel slid away) from being decoded.
+    // A picture wholly outside the target, or outside the circle that clips it, draws no pixel; not
+    // asking for its pixels keeps a picture that has never been on screen (a panel slid away) from
+    // being decoded.
     const AffineTransform toTarget = nodeToTarget * imageToContent;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vec2 p = toTarget.apply({corner & 1 ? source.getMaxX() : source.getMinX(),
-                                       corner & 2 ? source.getMaxY() : source.getMinY()});
-        x0 = corner ? std::min(x0, p.x) : p.x, x1 = corner ? std::max(x1, p.x) : p.x;
-        y0 = corner ? std::min(y0, p.y) : p.y, y1 = corner ? std::max(y1, p.y) : p.y;
-    }
-    if (!(x1 > 0 && y1 > 0 && x0 < float(renderer.targetWidth()) && y0 < float(renderer.targetHeight())))
+    if (!canReachPixels(outlineOf(source, toTarget), renderer))
         return;
     const Image& pixels = m_texture->image();
     // A 2x picture whose pixels failed to decode just now shows its 1x form: measured anew.
